The directory builder's refusal test does not check everything a refused build owes its caller. When a login is rejected, the test looks only at the result and the entry count, so a missing error message goes unnoticed, and text from the earlier grouped refusal is still in the string at that point. The test also says that one device beyond a full flat directory does not fit, but never tries it. Each refused build in this test should have to return false, give its own error text and leave no entries, including the flat build with one device too many.

The refusal test declares one `std::string error` at the top and passes it to every `buildDemoDirectory` call below. The first call is a flat build that succeeds, the second is a grouped build that must fail with "34" in its message, and then the loop tries two bad logins. In that loop the checks are only that the build returns false and that `entryCount()` is 0. Nothing looks at `error` after a login is refused.

This matters because the message is the only thing that tells a caller why a build failed. Take `DemoLogin{"admin", "tab\there"}` and suppose the builder returns false without writing a message. Under the present lines that case passes: the result is false and the directory is empty. The test would accept a silent refusal, which is what a person running a demo tool would find hardest to understand.

Adding an emptiness check inside the loop is the obvious small repair, but it would not work with the shared string. By the time the loop starts, `error` already holds the text of the grouped refusal, because the check for "34" has just required it. In the silent case above, the string would still contain that older message and the new check would pass. The cause is therefore the scope of the string as much as the missing check, and each refusal needs a string that starts empty.

The second gap is the limit itself. The comment says that the root and 30 devices fill the 31 entries and that one more does not fit, but only the first half is exercised. The grouped refusal needs 34 entries, three over the limit, so a bound that wrongly let 32 through would still pass it. A flat build of 31 devices needs exactly 32 entries, which is the nearest value that must be refused. `DeviceDirectory::kMaxEntries` is 31, so this expectation follows from the directory's own limit.

I could repeat a local string and three checks in each block, but that repetition is how the login cases came to miss one of them. I prefer a small helper, `expectRefused`, that makes its own directory and its own string, runs the build, checks the result, the message and the entry count, and returns the message. The grouped case can then still search the returned text for "34", so that check stays as strict as it is now. The successful flat build keeps its own directory and gets a local `error`, which it also prints if the build unexpectedly fails.

With the checks in one function, a failure would be reported at the helper's line and not at the case that caused it. For that reason the helper takes a short description and appends it to each of its three expectations. The login cases use the user name as part of that description, which distinguishes the two logins: one is "a user name too long" and the other is "admin". The helper uses `EXPECT_` checks throughout, so a failing case does not stop the remaining ones.

For the silent tab-password case, the new lines give a different outcome: the string starts as "" and stays "", so `EXPECT_FALSE(error.empty())` fails and names the user. For 31 flat devices, the builder must return false with some text and an entry count of 0. I do not require "32" in that message. The grouped case already pins that the count is named, and for the flat case I only want to fix the boundary and the presence of a reason.

One assumption needs to be confirmed by running the test: the builder probably sets a message for both bad logins, since its interface takes an `error` for this purpose, but its declaration spells out a message only for too many entries and for a directory that is not empty. If either login turned out to be refused silently, that would be a defect in the builder and not a reason to weaken the check. The change stays within the tests, so the demo tool and the builder behave as before.

@@ -31,6 +31,19 @@
     std::vector<std::u16string> out;
     for (const DeviceEntry* entry : entries) out.push_back(entry->label());
     return out;
+}
+
+// Builds into a fresh directory and expects a refusal: a false result, an error text and no
+// entries. The error string is new for every call, so the text of an earlier refusal cannot hide
+// a missing one. Returns the error for checks of its wording; `what` names the case in failures.
+std::string expectRefused(const std::string& what, const std::vector<DemoDevice>& devices,
+                          DemoLayout layout, const DemoLogin& login) {
+    DeviceDirectory directory;
+    std::string error;
+    EXPECT_FALSE(buildDemoDirectory(directory, devices, layout, login, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(directory.entryCount(), 0u) << what;
+    return error;
 }
 
 // The optional fifth field sets the flags: "av" gives video and audio, "a" audio only, and none
@@ -148,31 +161,33 @@
 }
 
 TEST(DemoDirectoryTest, RefusesWhatDoesNotFitAndLeavesTheDirectoryEmpty) {
-    std::string error;
     // The root and 30 devices fill the 31 entries; one more does not fit.
-    std::vector<DemoDevice> devices(30, device("127.0.0.1:1006:Camera:6"));
+    const std::vector<DemoDevice> devices(30, device("127.0.0.1:1006:Camera:6"));
     {
         DeviceDirectory directory;
-        EXPECT_TRUE(buildDemoDirectory(directory, devices, DemoLayout::flat, DemoLogin{}, error));
+        std::string error;
+        EXPECT_TRUE(buildDemoDirectory(directory, devices, DemoLayout::flat, DemoLogin{}, error))
+            << error;
         EXPECT_EQ(directory.entryCount(), 31u);
     }
     {
+        // The root and 31 devices are 32 entries, the smallest count that must be refused.
+        const std::vector<DemoDevice> oneTooMany(31, devices[0]);
+        expectRefused("31 devices, flat", oneTooMany, DemoLayout::flat, DemoLogin{});
+    }
+    {
         // The same devices need a folder, a quad and a tour too when grouped.
-        DeviceDirectory directory;
         // Grouped, they need the root, 30 devices, one Cameras folder, a quad and a tour: 34
         // entries. The error is expected to name that count.
-        EXPECT_FALSE(
-            buildDemoDirectory(directory, devices, DemoLayout::families, DemoLogin{}, error));
+        const std::string error =
+            expectRefused("30 devices, grouped", devices, DemoLayout::families, DemoLogin{});
         EXPECT_NE(error.find("34"), std::string::npos) << error;
-        EXPECT_EQ(directory.entryCount(), 0u);
     }
     // A user name that is too long and a password holding a tab are both refused. Each leaves its
     // directory empty.
     for (const DemoLogin& login :
          {DemoLogin{"a user name too long", "velum"}, DemoLogin{"admin", "tab\there"}}) {
-        DeviceDirectory directory;
-        EXPECT_FALSE(buildDemoDirectory(directory, {devices[0]}, DemoLayout::flat, login, error));
-        EXPECT_EQ(directory.entryCount(), 0u);
+        expectRefused("login of user " + login.userName, {devices[0]}, DemoLayout::flat, login);
     }
 }
 
